When a text field's text is replaced by a shorter one, the cursor index can end up beyond the new text. Typing then goes in at the end, but the index stays too large, the cursor picture keeps its old x, and several presses of KEY_LEFT seem to do nothing. Even a replacement of the same length leaves the picture at the old text's x. After any character or code that SendChar processes, the cursor should lie within the current text, and a focused field should draw it there. Replacing the text or drawing text that fits must not move the index.

The field keeps two values for its cursor: mCursorIndex, a place in the text, and mCursorX, the pixel offset at which Draw puts the cursor picture. The x is derived from the index through the font's running widths. This only works while the index is a place in the current text, and nothing ensures that, because SetText replaces the text and leaves the cursor alone.

SendChar already knows about this, but only half handles it. When it inserts an accepted character, it computes a clamped position so that insert does not throw std::out_of_range. Then it increments the unclamped mCursorIndex. The text comes out right, while the index stays as far beyond the end as it was. Backspace does the same: it clamps for the erase and then decrements the raw index.

The measurement makes this visible. GetCursorPos() without an argument assigns mCursorX only if the index is not larger than the number of widths. For an index beyond the text it does nothing, so mCursorX keeps whatever the previous text gave it, and the picture stands in empty space to the right of the new text.

Take a font in which every character is 10 wide, a field holding five characters, and the cursor at index 5 with x 50. The text is replaced by "ab" and the user types c. Today the insertion position is 2 and the text becomes "abc", but the index becomes 6 and x stays 50. The first two presses of KEY_LEFT give 5 and 4 and still leave x at 50. The third gives 3 and x 30, which is where the cursor should have been all along. Only the fourth moves it inside the text.

With the new behaviour the index is first brought to 2, the insertion makes it 3, and the x becomes 30. The first KEY_LEFT gives index 2 and x 20. Backspace instead of c, on the same "ab" with index 5, gives "a" with index 4 and x 50 today. It will give "a" with index 1 and x 10.

There is a second, smaller gap. If the replacement has the same length but different widths, the index is fine and still the x is wrong, because Draw uses the stored mCursorX and nothing measures it after SetText. With edges 4, 8 and 12 replaced by 12, 24 and 36, a cursor at index 2 is drawn at 8 until the next key, although it belongs at 24.

The obvious place for a repair would be SetText itself, but it is an inline function in the header, and its comment promises that the cursor stays where it is. I want to keep that promise. Program code may clear a field and fill it again, and a clamp in SetText would lose the index in between. So the index is corrected when the user edits, and the x is computed from a clamped index whenever it is measured.

For the editing I put a small file-local class, CLineCursor, in the unnamed namespace. It holds references to the field's text and index, and its constructor brings the index into the range from 0 to the text's length. Its operations can then rely on that range, so Insert, EraseBefore and EraseAfter need no further clamping, and moving is a clamp of the target. The alternative is to repeat std::min and std::max in every case of the switch, which is how the present mismatch between the erase position and the decrement arises.

SendChar then becomes a mapping from codes to operations, with one measurement after the switch and one after the accepted characters. The length limit stays: a character is refused when the length has reached mMaxLength. The early return on mOverflow stays as well. One consequence is that a refused character, or a code such as 13, now also brings a stray index back into the text. The text itself is unchanged in those cases, and an index that was already valid stays the same.

The measurement uses a helper, EdgeAt, which answers 0 for place 0 and otherwise the edge left of the place, with places beyond the list cut to the last edge. GetCursorPos() has to tell two reasons for an empty width list apart. For an empty text the right x is 0, whatever the index says. For a missing font nothing can be measured, so mCursorX keeps its value, as it does today. A negative index, possible because the member is public, also gives 0 instead of an access outside the vector.

The click version of GetCursorPos can share EdgeAt, since it repeats the same rule in its loop. Its results must not change. With edges 10, 22 and 30, a click at 15 finds 22 as the first edge to its right, which gives index 1 and x 10, and a click at 40 finds none, which gives index 3 and x 30. I search linearly with std::find_if rather than with a binary search, because a glyph table could contain a rectangle of negative width, and then the edges would not be sorted.

In Draw, the overflow rule stays at one character per frame. DropLast removes the last character and moves a cursor that stood behind it to the new end, which is what the present lines do by hand. The measurement moves out of that branch to just before the cursor picture is placed, so it runs in every focused frame. The cost is one pass over a single line's widths, small next to drawing the string. For a text that fits, drawing only measures and does not touch the index.

Activate needs no new statement. It copies the click's index and x and then measures again, so a click index beyond a text that has since become shorter now yields the text's right end instead of the old x. I only extend its comment to say so. The interface list passes typed characters to the active field through SendChar, and that call keeps its form.

A test should set a long text, put the cursor at its end, replace the text by a shorter one, and check both index and x after an accepted character, after backspace and after KEY_LEFT. It should also check that a focused draw after a same-length replacement updates mCursorX and leaves mCursorIndex alone, that an emptied text measures to 0, and that clicks at, between and beyond the edges give the same index and x as before.

@@ -2,7 +2,9 @@
  * Edits one line of text at a cursor and draws it over a background image. A hit in Inside stores
  * a click index and x, which Activate(true) copies to the cursor; SendChar then edits mText there,
  * and Draw places the cursor picture at mCursorX. The index is the leading value: GetCursorPos()
- * derives the x from the font's widths, so it has to follow a change of index or text.
+ * derives the x from the font's widths, so it has to follow a change of index or text. SetText
+ * changes the text alone and can leave the index beyond it: SendChar brings the index back into
+ * the text before it edits, and measuring takes such an index as the text's end.
  */
 #include "CG3DResourceTextfield.h"
 
@@ -14,10 +16,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // The text colour every field starts with.
 float gTextBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The place nearest to the index in a line of this length: 0 is before the first character,
+// `length` after the last one.
+int PlaceIn(int length, int index)
+{
+    return std::min(std::max(index, 0), length);
+}
+
+// The x of a place, from running widths; a place beyond the last edge gets the last edge.
+int EdgeAt(const std::vector<int> &widths, int index)
+{
+    const int place = PlaceIn(int(widths.size()), index);
+    return place == 0 ? 0 : widths[size_t(place - 1)];
+}
+
+// Edits a line at its cursor, working on the text and index it is given. From the construction
+// on the index is a place of the text, so no operation reaches outside it.
+class CLineCursor
+{
+public:
+    CLineCursor(std::string &text, int &index) : mText(text), mIndex(index) { MoveTo(index); }
+
+    int Length() const { return int(mText.size()); }
+    void MoveTo(int index) { mIndex = PlaceIn(Length(), index); }
+    // At the line's ends the cursor stays.
+    void MoveBy(int step) { MoveTo(mIndex + step); }
+    // The cursor stands after the new character.
+    void Insert(char c)
+    {
+        mText.insert(size_t(mIndex), 1, c);
+        ++mIndex;
+    }
+    void EraseBefore()
+    {
+        if (mIndex == 0)
+            return;
+        --mIndex;
+        mText.erase(size_t(mIndex), 1);
+    }
+    void EraseAfter()
+    {
+        if (mIndex < Length())
+            mText.erase(size_t(mIndex), 1);
+    }
+    // Removes the line's last character; a cursor behind it moves to the new end.
+    void DropLast()
+    {
+        if (mText.empty())
+            return;
+        mText.pop_back();
+        MoveTo(mIndex);
+    }
+
+private:
+    std::string &mText;
+    int &mIndex;
+};
 } // namespace
 
 CG3DResourceTextfield::CG3DResourceTextfield()
@@ -54,7 +115,7 @@
 std::vector<int> CG3DResourceTextfield::Widths() const
 {
     // Used as running widths: entry k is the right edge of character k, measured from the text's
-    // start. Without a font the list is empty.
+    // start. Without a font the list is empty, as it is for an empty text.
     std::vector<int> widths;
     if (mFont)
         mFont->FontWidths(mText.c_str(), widths);
@@ -70,29 +131,26 @@
     const std::vector<int> widths = Widths();
     if (widths.empty())
         return;
-    // Starts with the place after the last character, kept when no edge lies right of the click.
-    // With edges 10, 22 and 30, x = 15 gives index 1 and cursor x 10, while x = 40 gives index 3
-    // and x 30.
-    mClickIndex = int(mText.size());
-    mClickX = widths.back();
-    for (size_t k = 0; k < widths.size(); ++k) {
-        if (relative->x < widths[k]) {
-            mClickIndex = int(k);
-            mClickX = k == 0 ? 0 : widths[k - 1];
-            return;
-        }
-    }
+    // The first edge right of the click ends the character that was hit; without one the place is
+    // after the last character. With edges 10, 22 and 30, x = 15 gives index 1 and cursor x 10,
+    // while x = 40 gives index 3 and x 30.
+    const auto edge = std::find_if(widths.begin(), widths.end(),
+                                   [relative](int right) { return relative->x < right; });
+    mClickIndex = edge == widths.end() ? int(mText.size()) : int(edge - widths.begin());
+    mClickX = EdgeAt(widths, mClickIndex);
 }
 
 void CG3DResourceTextfield::GetCursorPos()
 {
-    if (mCursorIndex == 0) {
+    if (mCursorIndex <= 0 || mText.empty()) {
         mCursorX = 0;
         return;
     }
     const std::vector<int> widths = Widths();
-    if (mCursorIndex <= int(widths.size()))
-        mCursorX = widths[size_t(mCursorIndex - 1)];
+    // An index beyond the text gets the x of the text's end and is itself left alone. Without a
+    // font nothing can be measured, and the x stays.
+    if (!widths.empty())
+        mCursorX = EdgeAt(widths, mCursorIndex);
 }
 
 void CG3DResourceTextfield::Activate(bool on)
@@ -102,7 +160,8 @@
         return;
     mCursorIndex = mClickIndex;
     mCursorX = mClickX;
-    // The text may have changed since the click, so the x is measured anew for the index.
+    // The text may have changed since the click, so the x is measured anew for the index; an index
+    // beyond a text that became shorter gives the x of its end.
     GetCursorPos();
 }
 
@@ -110,58 +169,38 @@
 {
     if (mOverflow)
         return;
-    const int length = int(mText.size());
+    // SetText leaves the cursor alone, so the index can lie beyond a shorter text. The line cursor
+    // brings it to the text's end before the character or code takes effect.
+    CLineCursor cursor(mText, mCursorIndex);
     if (Accepts(c)) {
-        if (length >= mMaxLength)
-            return;
-        // SetText leaves the cursor alone, so the index can lie beyond a shorter text; insert
-        // would throw std::out_of_range there.
-        const size_t at = size_t(std::min(std::max(mCursorIndex, 0), length));
-        mText.insert(at, 1, char(c));
-        ++mCursorIndex;
+        if (cursor.Length() < mMaxLength)
+            cursor.Insert(char(c));
         GetCursorPos();
         return;
     }
     switch (c) {
     case KEY_BACKSPACE:
-        if (length > 0 && mCursorIndex > 0) {
-            mText.erase(size_t(std::min(mCursorIndex, length) - 1), 1);
-            --mCursorIndex;
-        }
-        // The length is the one before erasing, so removing the last character still updates the
-        // cursor's x.
-        if (length > 0)
-            GetCursorPos();
+        cursor.EraseBefore();
         break;
     case KEY_DELETE:
-        if (length > 0 && mCursorIndex >= 0 && mCursorIndex < length)
-            mText.erase(size_t(mCursorIndex), 1);
-        if (length > 0)
-            GetCursorPos();
+        cursor.EraseAfter();
         break;
     case KEY_LEFT:
-        if (mCursorIndex > 0) {
-            --mCursorIndex;
-            GetCursorPos();
-        }
+        cursor.MoveBy(-1);
         break;
     case KEY_RIGHT:
-        if (mCursorIndex < length) {
-            ++mCursorIndex;
-            GetCursorPos();
-        }
+        cursor.MoveBy(1);
         break;
     case KEY_HOME:
-        mCursorIndex = 0;
-        GetCursorPos();
+        cursor.MoveTo(0);
         break;
     case KEY_END:
-        mCursorIndex = length;
-        GetCursorPos();
+        cursor.MoveTo(cursor.Length());
         break;
     default: // 13 and every other code
         break;
     }
+    GetCursorPos();
 }
 
 bool CG3DResourceTextfield::Inside(SG3DDrawParams *params, CVector2<int> *point)
@@ -198,12 +237,8 @@
         SetColorWhite();
         // Too long a text loses its last character, one per frame, until it fits.
         mOverflow = float(end) > params->x + fieldWidth - 12.0f;
-        if (mOverflow && !mText.empty()) {
-            mText.pop_back();
-            if (mCursorIndex > int(mText.size()))
-                mCursorIndex = int(mText.size());
-            GetCursorPos();
-        }
+        if (mOverflow)
+            CLineCursor(mText, mCursorIndex).DropLast();
         mOverflow = false;
         if (mBlinkCounter++ == mBlinkPeriod) {
             mBlinkState = !mBlinkState;
@@ -211,6 +246,9 @@
         }
         // The cursor does not blink: it is drawn in every frame.
         mBlinkState = true;
+        // Measured in every frame: the text may have lost its last character above, and SetText
+        // replaces it without touching the cursor's x.
+        GetCursorPos();
         text.x += float(mCursorX);
         mImage->DrawImage(1, &text);
         // Switched off before the base class draws, so the field's clip does not cut what follows.
